When an answer from HMRC is refused as ANSWER_MALFORMED, the message says what was expected but not what was there. A number sent as text, an array where an object belongs, an object that is empty and one that holds only nulls all leave the reader guessing. For a member of the wrong kind, a required text that is empty or null, and an object with none of its expected members, the message should also say what stands there instead. It must quote no value and no unexpected member name. Error code, place and existing wording stay.

The ANSWER_MALFORMED refusals here all go through `Refuse`, which builds one sentence from `why` and passes `path` on as the third text of the exception. The sentence names the place and the expectation: "is no object", "is no " plus the wanted kind, "is missing", "holds none of" plus a list of names. What it leaves out is the other half of the comparison, although the code has the offending `JsonValue` in hand when it refuses a wrong kind or an object with none of its expected members.

That half matters because the different causes need different answers. If a figure arrives as text, the sender has changed its format. If an object arrives as an empty array, the sender probably has a serialiser that writes empty collections that way. If an identifying text is null, the record itself is incomplete. Today someone has to fetch the raw answer to tell these apart, and raw answers hold tax data that nobody should have to pass around for a diagnosis.

Take a node whose path is "/employments/0" and whose member `taxTotal` is the text "1200.00". `Amount` asks `Member` for a number, and the message now reads "HMRC's answer cannot be read: /employments/0/taxTotal is no number". With the change it reads the same and ends in " (it is a text)". The code stays ANSWER_MALFORMED and the third text stays "/employments/0/taxTotal", so a program that decides by either of them sees no difference.

I put the finding in brackets behind the present sentence rather than rewording it. A form such as "is no number but a text" reads well for a wrong kind, but it does not work for "is missing" or "holds none of". One optional third parameter of `Refuse` serves all the cases, and when it is empty the message is exactly what it is today. The call that reports a parse failure passes two arguments, so it needs no change.

The description comes from one function, `WhatItIs`, which switches over the kinds of `JsonValue`. For texts, arrays and objects it also says whether they are empty, because an empty array in place of an object points to a different cause than a filled one. The result is built only once a refusal is certain, so an answer that reads well costs nothing extra.

I keep the content out of the message on purpose. The rule for these errors is that the message holds no token, secret or National Insurance number, and a text in the wrong place could be any of them. So a text is reported as "a text" and a boolean as "a boolean", without the value. The kind and the emptiness are enough to direct the reader, and the path already says where to look.

The null cases need more care. `JsonValue::Find` gives a null pointer both for an absent member and for one that is JSON's null, and that is right for reading, because a null figure counts as not reported. For a diagnosis the two differ: one sender left the member out, the other sent it without a value. I therefore use a small lookup, `FindEvenNull`, which walks `names` and returns the value at the same index in `items`. It serves the messages alone, so what counts as absent does not change.

`Key` shows the gain most clearly. It gets an empty string from `Text` for three different inputs: no member, a null member, and the text "". All three give "/employments/0/employerPayeReference is missing" today. Afterwards the null gives "is missing (it is null)" and the empty text gives "is missing (it is an empty text)", while a member that is really absent keeps the plain sentence, since there is nothing to describe. All three are still refused. A member of another kind never gets that far, because `Text` refuses it first through `Member`.

For `NeedsOneOf` the kind alone says little, since the node is known to be an object. There are three useful findings: the object is empty, it has expected members that are null, or it has only other members. With `class1`, `class2` and `maxNICsReached` wanted, the root `{}` gives "it holds none of class1, class2, maxNICsReached" today and gains " (it is an empty object)". The root `{"class1":null}` gives the same sentence today and gains " (it holds null for class1)" instead.

When the object holds only other members, I report how many there are and do not name them. Names from the answer are text that the sender controls, and they could be long or contain characters that do not belong in a message box. The names behind "it holds null for" are safe to print, because they come from the list that the caller passes in. A root with `code` and `message` alone therefore ends in " (it holds 2 other members)", which is a strong hint that something other than the requested data arrived.

If an object has expected members that are null and unrelated members as well, only the nulls are named. I considered reporting both, but the nulls explain why the check failed and the count would only lengthen the sentence. The helper relies on its caller having found none of the names: any of them that `FindEvenNull` still finds must be null, and the comment there says so.

In the constructor the value itself is the wrong kind, so `WhatItIs` applies directly. This is also where a null can turn up as a wrong kind: an element of an array is handed to the constructor without going through `Find`, and so is the root. A null element at "/employments/1" gives "/employments/1 is no object (it is null)". In `Member` a null never reaches the refusal, because `Find` has already turned it into an absent member.

Nothing in the public interface changes, since the helpers live in the anonymous namespace and the member functions keep their signatures. What a caller can notice is the longer message text. Any test or program that compares a whole message for equality would notice it, and that still has to be checked; one that looks for the present sentence inside the message keeps working, because the addition stands behind it.

A test should pin down one message per finding: a text where a number belongs, an empty array where an object belongs, a null array element, and a key that is absent, null and empty. For `NeedsOneOf` it should cover the empty object, a null expected member, and one and two unrelated members, because singular and plural differ. Each case should also check code and third text, and one should put a recognisable value into the wrong member and assert that the message does not contain it.

@@ -4,7 +4,9 @@
  * Flag and Amount go through Member, which returns null for an absent member and throws
  * ANSWER_MALFORMED for one of the wrong kind. Date instead turns an unreadable or wrongly typed
  * value into a null date. Key makes a text required, and ParseAnswer turns a parse failure into
- * the same error with an empty path.
+ * the same error with an empty path. A refusal for a wrong kind, for a key that is null or empty, or
+ * for an object with none of its expected members also says in brackets what stands there instead,
+ * without quoting the answer.
  */
 #include "HmrcApi/records/detail/AnswerNode.h"
 
@@ -17,9 +19,11 @@
 namespace
 {
 
-[[noreturn]] void Refuse(const std::string& why, const std::string& path)
+/// `found` says what stands at the place instead, and follows in brackets; empty when there is nothing to say.
+[[noreturn]] void Refuse(const std::string& why, const std::string& path, const std::string& found = {})
 {
-    throw HmrcApiErrorException("ANSWER_MALFORMED", "HMRC's answer cannot be read: " + why, path);
+    const std::string instead = found.empty() ? std::string() : " (" + found + ")";
+    throw HmrcApiErrorException("ANSWER_MALFORMED", "HMRC's answer cannot be read: " + why + instead, path);
 }
 
 /// `YYYY-M-D` with one or two digits each for month and day; null when it is anything else or no such day.
@@ -50,13 +54,62 @@
     return date.IsValid() ? date : Kiln::CDate();
 }
 
+/// What a value is, for the message of a refusal, as in "it is a text". Tells the kind and whether it is empty, but
+/// nothing of the content, which may be personal.
+std::string WhatItIs(const JsonValue& value)
+{
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "it is null";
+    case JsonValue::Kind::Boolean:
+        return "it is a boolean";
+    case JsonValue::Kind::Number:
+        return "it is a number";
+    case JsonValue::Kind::Text:
+        return value.text.empty() ? "it is an empty text" : "it is a text";
+    case JsonValue::Kind::Array:
+        return value.items.empty() ? "it is an empty array" : "it is an array";
+    case JsonValue::Kind::Object:
+        return value.items.empty() ? "it is an empty object" : "it is an object";
+    }
+    return {};
+}
+
+/// The member `name` of an object, also when it is JSON's null, which JsonValue::Find gives as absent. For messages
+/// only: what is read goes through Find.
+const JsonValue* FindEvenNull(const JsonValue& object, std::string_view name) noexcept
+{
+    for (std::size_t i = 0; i < object.names.size(); ++i)
+        if (object.names[i] == name)
+            return &object.items[i];
+    return nullptr;
+}
+
+/// What an object holds in which Find has found none of `names`: nothing, some of them as null, or only others.
+std::string WhatItHolds(const JsonValue& object, std::initializer_list<const char*> names)
+{
+    if (object.items.empty())
+        return WhatItIs(object);
+    std::string nulls;
+    for (const char* name : names) {
+        // Find has found none of them, so one that is there after all is null.
+        if (FindEvenNull(object, name))
+            nulls += (nulls.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!nulls.empty())
+        return "it holds null for " + nulls;
+    // Other members are counted but not named, because their names are text of the answer.
+    const std::size_t count = object.names.size();
+    return count == 1 ? "it holds 1 other member" : "it holds " + std::to_string(count) + " other members";
+}
+
 } // namespace
 
 AnswerNode::AnswerNode(const JsonValue& value, std::string path) : m_value(value), m_path(std::move(path))
 {
     // The root has an empty path, so the message says "it".
     if (!m_value.Is(JsonValue::Kind::Object))
-        Refuse((m_path.empty() ? "it" : m_path) + " is no object", m_path);
+        Refuse((m_path.empty() ? "it" : m_path) + " is no object", m_path, WhatItIs(m_value));
 }
 
 void AnswerNode::NeedsOneOf(std::initializer_list<const char*> names) const
@@ -69,7 +122,7 @@
         // privatePensions".
         missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
-    Refuse((m_path.empty() ? "it" : m_path) + " holds none of " + missing, m_path);
+    Refuse((m_path.empty() ? "it" : m_path) + " holds none of " + missing, m_path, WhatItHolds(m_value, names));
 }
 
 std::string AnswerNode::Text(const char* name) const
@@ -81,9 +134,12 @@
 std::string AnswerNode::Key(const char* name) const
 {
     std::string text = Text(name);
-    // An empty text counts as missing, so "" is refused just like an absent member.
-    if (text.empty())
-        Refuse(PathOf(name) + " is missing", PathOf(name));
+    // An empty text counts as missing, so "" is refused just like an absent member. Only the message
+    // tells them apart, as in "is missing (it is null)"; for an absent member nothing follows.
+    if (text.empty()) {
+        const JsonValue* member = FindEvenNull(m_value, name);
+        Refuse(PathOf(name) + " is missing", PathOf(name), member ? WhatItIs(*member) : std::string());
+    }
     return text;
 }
 
@@ -127,7 +183,7 @@
 {
     const JsonValue* member = m_value.Find(name);
     if (member && !member->Is(kind))
-        Refuse(PathOf(name) + " is no " + wanted, PathOf(name));
+        Refuse(PathOf(name) + " is no " + wanted, PathOf(name), WhatItIs(*member));
     return member;
 }
 
